The Loop setting only affects the timed show. With Loop on, Back does nothing once the last slide appears, and neither Back nor Forward wraps around by hand. If I step to the last slide with Loop off, the show later runs one position past the list.

Stepping and timing should agree on the current slide. With Loop on, both commands should wrap. Switching Loop off on the last slide should end the show there. A show with nothing to display should end even when looping. Play after a pause should start over when no slide follows, and starting afresh should clear the pause.

The root of this is what `fSlideIndex` means at different moments. Most of the time it is the position of the slide on the screen. In `Tick()`, however, a looping show that has just displayed its last slide sets `fSlideIndex` to -1 at once, a full period before the first slide comes round again. During that period the last slide is on the screen, but the index says that nothing has been shown.

`Back()` suffers directly from this, because it returns when `fSlideIndex <= 0`. Take three slides with Loop on. The tick that shows slide 2 leaves `fSlideIndex` at -1, so pressing Back does nothing, although slide 1 is the obvious answer. When the index stays at 2 until the next step, the same key press shows slide 1.

`Forward()` has a different fault. It refuses to move when `fSlideIndex >= fSlideNames.CountItems() - 1` and never consults `fLoop`. Suppose the user steps by hand to the last of three slides in a looping show. `Forward()` sets the index to 2 itself, without the early reset that `Tick()` does, so another Forward is ignored. `Back()` on slide 0 is ignored in the same way. For someone who has turned Loop on, the list should be a ring in both directions.

The third fault shows up with Loop off. Say the show is running on slide 1 of three and the user presses Forward. `Forward()` moves to slide 2 and rearms the timer. The next due tick increments without checking, so `fSlideIndex` becomes 3 and `ShowSlide(3)` is called for a list whose last position is 2. Only then does the comparison with `count - 1` end the show with a beep. The index stays at 3, so the next Back decrements it to 2 and loads the slide that was already displayed.

With the new logic, that tick asks which slide follows 2 in a list of three without looping. The answer is none, so it skips `ShowSlide()`, clears `fNextSlideTime` and beeps. The index stays at 2, and Back then shows slide 1. The end of the show comes at the same moment as before, but no position outside the list is used.

All three faults come from each method having its own idea of the neighbouring slide. I therefore want that decision in one place: `SlideAfter` and `SlideBefore` take the index, the count and the loop setting, and return either a valid position or `kNoSlide`. They can be local functions in this source file, because they need no access to the window's members. The class declaration stays as it is.

I considered keeping the early reset to -1 and adding a special case in `Back()` for a looping show whose index is -1. That does not work, because -1 also describes a show that has not reached its first tick yet. `Back()` could not tell the two situations apart. Leaving the index on the visible slide and wrapping only at the moment of a step removes the ambiguity without any new state.

`Tick()` then asks twice. The first question picks the slide to show, and the second, asked after `ShowSlide()`, decides whether to rearm or finish. Asking again keeps today's behaviour of stopping and beeping as soon as the last slide of a plain show is up, rather than a period later. It also reads the list's count after the slide has loaded, as the present code does.

Deferring the wrap has one consequence that I want. If Loop is switched off while the last slide is displayed, the present code has already reset the index and plays the whole list again. With the new code the pending tick finds no successor and ends the show. That matches what the setting says at that moment.

An empty list needs its own rule, because a ring with no slides has no neighbour. Today a tick on an empty list calls `ShowSlide(0)`, and with Loop on it rearms and repeats that every period. `SlideAfter` returns `kNoSlide` for a count of 0 regardless of the loop flag, so the show ends with a beep on its first tick. `BList::ItemAt` gives NULL outside the list, so `ShowSlide()` probably ignored such calls, but it still has to be checked that nothing relied on them, for instance to clear the picture.

`Play()` has to follow the same rule. A paused show with a loaded directory resumes by setting `fNextSlideTime` to now, even if the current slide is the last one and Loop is off. That leads straight to the out-of-range tick, followed by a beep. Resuming makes sense only when a slide follows; otherwise `Play()` should fall through and read the directory again, so that the show starts over.

On that fall-through path the pause flag needs attention. The present `Play()` clears `fPaused` only in the resume branch, so a fresh start from a paused state would leave it set. A second Play would then be taken for a resume and would hurry the show on by one slide. I work out whether to resume first, and then clear `fPaused` in every case.

Two edge cases deserve care. Before the first tick, `fSlideIndex` is one less than the start position, because `ReadDisplayDirectory()` sets it before it adds the matching name; `SlideAfter` then lands on the start slide, as the plain increment does now. `SlideBefore` treats -1 as having no predecessor, so Back before a show starting at the first slide still does nothing. With a single slide and Loop on, both directions lead to that same slide and reload it, which is what the timed loop already does.

The boundary cases are pure arithmetic, so `static_assert` can pin them next to the functions: the start, the plain end, the wrap each way, and the empty list. A window-level test should cover the sequences: Back after a looping show reaches its last slide, Forward to the last slide followed by a due tick, and Play after pausing on the last slide. It also remains to check that the menu code does not disable Back or Forward at the ends of the list, since that would hide the wrap from the user.

@@ -14,6 +14,45 @@
 
 #include "DisplayView.h"
 #include "MessageCodes.h"
+
+namespace {
+
+// fSlideIndex is the slide on the screen or, before a show's first tick, the place just
+// before the slide it starts with. It stays on the last slide until another one is shown:
+// a looping show wraps when it steps, not in advance.
+constexpr int32 kNoSlide = -1;
+
+// The slide to show after index in a list of count slides, or kNoSlide when none follows.
+// With loop, the first slide follows the last one.
+constexpr int32 SlideAfter(int32 index, int32 count, bool loop)
+{
+    if (index < count - 1)
+        return index + 1;
+    if (loop && count > 0)
+        return 0;
+    return kNoSlide;
+}
+
+// The slide to show when stepping back from index, or kNoSlide when none precedes it.
+// With loop, the last slide precedes the first one; before the first slide there is none.
+constexpr int32 SlideBefore(int32 index, int32 count, bool loop)
+{
+    if (index > 0)
+        return index - 1;
+    if (index == 0 && loop && count > 0)
+        return count - 1;
+    return kNoSlide;
+}
+
+static_assert(SlideAfter(kNoSlide, 3, false) == 0, "a show starts with the first slide");
+static_assert(SlideAfter(2, 3, false) == kNoSlide, "a plain show ends with the last slide");
+static_assert(SlideAfter(2, 3, true) == 0, "a looping show wraps to the first slide");
+static_assert(SlideAfter(kNoSlide, 0, true) == kNoSlide, "an empty list has no slide");
+static_assert(SlideBefore(0, 3, false) == kNoSlide, "a plain show does not wrap back");
+static_assert(SlideBefore(0, 3, true) == 2, "a looping show wraps back to the last slide");
+static_assert(SlideBefore(kNoSlide, 3, true) == kNoSlide, "nothing precedes the start");
+
+}   // namespace
 
 void CDisplayWindow::MessageReceived(BMessage* message)
 {
@@ -39,13 +78,17 @@
 
 void CDisplayWindow::Play()
 {
-    if (fPaused && fDirectoryLoaded) {
-        fPaused = false;
+    // A paused show goes on only when a slide follows the current one; otherwise it
+    // starts over, like a show that has ended.
+    bool resume = fPaused && fDirectoryLoaded
+        && SlideAfter(fSlideIndex, fSlideNames.CountItems(), fLoop) != kNoSlide;
+    fPaused = false;
+    if (resume) {
         fNextSlideTime = system_time();
         return;
     }
 
-    fSlideIndex = -1;
+    fSlideIndex = kNoSlide;
     if (fDirectoryPath.Path() != NULL) {
         ReadDisplayDirectory(fDirectoryPath.Path());
         // A directory that cannot be entered fails entry by entry as the show runs.
@@ -68,6 +111,7 @@
 
 void CDisplayWindow::Pause()
 {
+    // fSlideIndex keeps its place: Play() decides from it whether there is more to show.
     fPaused = true;
     fNextSlideTime = 0;
 }
@@ -79,14 +123,16 @@
     if (!(system_time() > fNextSlideTime))
         return;
 
-    fSlideIndex++;
-    ShowSlide(fSlideIndex);
-
-    int32 count = fSlideNames.CountItems();
-    if (fSlideIndex < count - 1) {
-        Rearm();
-    } else if (fLoop) {
-        fSlideIndex = -1;
+    // Nothing follows when the list is empty, when the last slide was reached by hand, or
+    // when looping was switched off while the last slide was on the screen.
+    int32 next = SlideAfter(fSlideIndex, fSlideNames.CountItems(), fLoop);
+    if (next != kNoSlide) {
+        fSlideIndex = next;
+        ShowSlide(fSlideIndex);
+    }
+
+    // The show ends as soon as its last slide is up, not a period later.
+    if (SlideAfter(fSlideIndex, fSlideNames.CountItems(), fLoop) != kNoSlide) {
         Rearm();
     } else {
         fNextSlideTime = 0;
@@ -96,9 +142,10 @@
 
 void CDisplayWindow::Forward()
 {
-    if (fSlideIndex >= fSlideNames.CountItems() - 1)
-        return;
-    fSlideIndex++;
+    int32 next = SlideAfter(fSlideIndex, fSlideNames.CountItems(), fLoop);
+    if (next == kNoSlide)
+        return;
+    fSlideIndex = next;
     ShowSlide(fSlideIndex);
     if (fNextSlideTime != 0)
         Rearm();
@@ -106,9 +153,10 @@
 
 void CDisplayWindow::Back()
 {
-    if (fSlideIndex <= 0)
-        return;
-    fSlideIndex--;
+    int32 previous = SlideBefore(fSlideIndex, fSlideNames.CountItems(), fLoop);
+    if (previous == kNoSlide)
+        return;
+    fSlideIndex = previous;
     ShowSlide(fSlideIndex);
     if (fNextSlideTime != 0)
         Rearm();
@@ -152,6 +200,7 @@
             free(name);
             continue;
         }
+        // The place just before the start slide, so that the first tick steps onto it.
         if (strcmp(name, fStartName) == 0)
             fSlideIndex = fSlideNames.CountItems() - 1;
         if (!fSlideNames.AddItem(name)) {
